When the embedded essence bench goes wrong, it says too little or prints something misleading. A failed import gives one generic line, whether the child process never started, gave no usable report or refused the file. An extracted WAV that is missing ends the bench with an exception. A reference copy that cannot open its files is shown as taking -1.00 s, and one whose reads or writes fail still gets an ordinary time.

Each of these failures should be named with the reason available. A missing WAV should count as a failed run with status 1. A failed copy should be reported as such, without affecting the memory verdict.

The bench passes its import result through one line of four values, and the last of them is only 1 or 0. In `ExtractAndReport`, `ok` combines several conditions: the call succeeded, the session holds the expected clip, and that clip is embedded. When one of them is false, the child prints 0 and discards the session, although `AafImportSession` carries a `refusal` text and a list of `notes` that explain what happened. The parent then adds to the confusion, because a null `child`, a short `fscanf` and a reported 0 all end in "the import failed".

I want the child to state its reasons, but its standard output is the channel that the parent parses. An extra line there before the four numbers would make `fscanf` fail. Standard error is not redirected by `popen` in "r" mode, so text written there goes straight to the terminal. I therefore print the clip count, whether the first clip is embedded, the refusal and every note to `stderr`. I do this after `getrusage`, so the strings cannot influence the peak that is reported. Widening the four-field line to carry text would need quoting and a more careful parser, for no gain.

In the parent I separate the three outcomes. If `popen` returns null, the message says that the import process could not be started and adds `Platform::LastErrorText()`. If fewer than four values are parsed, the message says that the process gave no readable report. That wording is deliberately neutral, because the cause can be a crash, an empty executable path after a failed `readlink`, or log text in front of the numbers. If four values arrive and the last is 0, the existing text "the import failed" stays, and the child's own lines explain it. All three set `status` to 1, as today.

The next weakness is `fs::file_size(media + "/Embedded.wav")`. This overload throws when the file is absent, which can happen if the import reports success but names its output differently. Nothing around the call catches the exception, so it probably terminates the process and leaves a temporary folder with a very large AAF behind. The overload with an `error_code` turns this into a printed message and status 1. I do the check in a block of its own before the reporting block, so that a failure skips the figures and the run continues normally to its end.

`CopyInPieces` has two kinds of silent failure. When an open fails it returns -1, which `main` formats with `%8.2f`, so the user reads "   -1.00 s" as if it were a duration. Worse, `n <= 0` treats a read error like the end of the file, and the results of `WriteAllToFile` and `Close` are ignored. Suppose the disk fills up halfway: under the present lines the loop keeps reading the whole source, each later write probably fails too, and the function returns a plausible positive time for an incomplete copy.

With the new lines, the first failed write stops the loop, the function returns -1, and the output reads something like "plain copy in 1 MiB pieces  failed: write: No space left on device". A read that returns 0 is still the normal end. A negative read gets the prefix "read: ", and a failing `Close` gets "close: ", which matters because its declaration says data may not have been written in that case. For the two opens I pass the `error` string that the platform calls already accept.

I considered giving a failed copy status 1 as well. The copy only serves as a reference beside the import's time, and the growth figure comes from the child, which has finished by then. Discarding a valid memory measurement because the reference failed would waste the expensive part of the run, so the verdict and the status continue to depend on growth.

A check by hand should cover each path: a copy target that already exists, which `CreateNewFile` refuses; a changed WAV name, which should give the new message and status 1; and a damaged AAF, which should show the refusal on standard error. A successful run should print the same lines as before.

@@ -128,27 +128,42 @@
     // On Linux ru_maxrss is the peak in KiB, the same unit as VmRSS, and it catches memory already
     // released by the time the import returns.
     getrusage(RUSAGE_SELF, &usage);
+    if (!ok) {
+        // The parent parses standard output, so the reasons go to standard error.
+        const bool embedded = !session.clips.empty() && session.clips[0].embedded;
+        std::fprintf(stderr, "import: %zu clips (1 expected), first clip embedded: %s, refusal: %s\n",
+                     session.clips.size(), embedded ? "yes" : "no",
+                     session.refusal.empty() ? "none" : session.refusal.c_str());
+        for (const std::string& note : session.notes) std::fprintf(stderr, "import note: %s\n", note.c_str());
+    }
     // The order and types of these four fields must match the fscanf in main.
     std::printf("%.3f %ld %ld %d\n", seconds, before, usage.ru_maxrss, ok ? 1 : 0);
     return ok ? 0 : 1;
 }
 
 // The reference: the same bytes copied in 1 MiB pieces from one file to another.
-double CopyInPieces(const std::string& from, const std::string& to) {
+// Returns the seconds taken, or -1 with the reason in error when the copy fails.
+double CopyInPieces(const std::string& from, const std::string& to, std::string* error) {
     const auto t0 = Clock::now();
     Platform::FileHandle in, out;
-    if (!Platform::OpenRegularFile(from.c_str(), &in, nullptr) || !Platform::CreateNewFile(to.c_str(), &out, nullptr))
+    if (!Platform::OpenRegularFile(from.c_str(), &in, error) || !Platform::CreateNewFile(to.c_str(), &out, error))
         return -1;
     std::vector<char> piece(kPieceBytes);
     for (int64_t at = 0;;) {
         // A read may return less than a full piece, so both the write and the offset go by n. Zero
-        // at the end of the file, or a negative result, stops the loop.
+        // means the end of the file, a negative result a read error.
         const int64_t n = Platform::ReadFileAt(in, piece.data(), piece.size(), at);
-        if (n <= 0) break;
-        Platform::WriteAllToFile(out, piece.data(), size_t(n));
+        if (n == 0) break;
+        if (n < 0 || !Platform::WriteAllToFile(out, piece.data(), size_t(n))) {
+            *error = (n < 0 ? "read: " : "write: ") + Platform::LastErrorText();
+            return -1;
+        }
         at += n;
     }
-    out.Close();
+    if (!out.Close()) {
+        *error = "close: " + Platform::LastErrorText();
+        return -1;
+    }
     return Seconds(t0, Clock::now());
 }
 
@@ -180,28 +195,46 @@
         // check relies on.
         const std::string command = std::string("'") + self + "' --extract '" + aaf + "' '" + media + "'";
         FILE* child = popen(command.c_str(), "r");
-        // Fewer than four parsed values means the child broke off early, and counts as a failed
-        // import.
-        if (!child || std::fscanf(child, "%lf %ld %ld %d", &seconds, &before, &peak, &ok) != 4) ok = 0;
-        if (child) pclose(child);
-        if (!ok) {
-            std::printf("the import failed\n");
+        if (!child) {
+            std::printf("could not start the import process: %s\n", Platform::LastErrorText().c_str());
             status = 1;
+        } else {
+            // Fewer than four parsed values means the child broke off early or printed something
+            // else first, and counts as a failed import.
+            const bool reported = std::fscanf(child, "%lf %ld %ld %d", &seconds, &before, &peak, &ok) == 4;
+            pclose(child);
+            if (!reported || !ok) {
+                std::printf("%s\n", reported ? "the import failed" : "the import process gave no readable report");
+                status = 1;
+            }
         }
     }
+    uint64_t written = 0;
     if (status == 0) {
         // The file name matches the name WriteReturnedAaf gives the source mob, so change the two
         // together.
-        const uint64_t written = fs::file_size(media + "/Embedded.wav");
+        std::error_code sizeError;
+        written = fs::file_size(media + "/Embedded.wav", sizeError);
+        if (sizeError) {
+            std::printf("could not find the size of the extracted Embedded.wav: %s\n", sizeError.message().c_str());
+            status = 1;
+        }
+    }
+    if (status == 0) {
         // Frees the space of the extracted WAV before the copy writes a file of about the same
         // size.
         fs::remove_all(media);
-        const double copy = CopyInPieces(aaf, (folder / "copy.bin").string());
+        std::string copyError;
+        const double copy = CopyInPieces(aaf, (folder / "copy.bin").string(), &copyError);
         // Both figures are in KiB: 20,480 before and a peak of 30,720 give 10 MiB.
         const double growthMb = double(peak - before) / 1024.0;
         std::printf("embedded essence of %.0f MiB written out as %.0f MiB of WAV\n", kEssenceBytes / 1048576.0,
                     written / 1048576.0);
-        std::printf("plain copy in 1 MiB pieces  %8.2f s\n", copy);
+        // The copy is only a reference, so its failure leaves the memory verdict standing.
+        if (copy < 0)
+            std::printf("plain copy in 1 MiB pieces  failed: %s\n", copyError.c_str());
+        else
+            std::printf("plain copy in 1 MiB pieces  %8.2f s\n", copy);
         std::printf("import and write-out        %8.2f s  (%.0f MiB/s)\n", seconds, kEssenceBytes / 1048576.0 / seconds);
         std::printf("resident memory %.1f MiB before, peak %.1f MiB: growth %.1f MiB (limit %.0f MiB)\n", before / 1024.0,
                     peak / 1024.0, growthMb, kGrowthLimitMb);
